The text fields in the "Setting" dialog can make a save write the wrong value. Choosing a Flash Ini file can give the editor a new ECC threshold, but the field keeps the old number and saving writes that back. Switching self test or sorting, or choosing a sorting file, replaces a typed threshold even when no new one was set. A text holding bytes the local encoding cannot decode is altered by a save although nobody touched it. Please show a newly set threshold, otherwise keep the typed one, and leave untouched texts as loaded. These values end up in production configurations.

The dialog does not track its text fields while somebody types. takeTexts copies all eight of them into the editor just before a save. That is simple, but it rests on the assumption that the fields are always at least as fresh as the editor. For most of the fields this probably holds, because only the person at the keyboard changes them. It does not hold for the ECC threshold, which the editor can also set itself.

The clearest failure is the Flash Ini button. Its handler calls chooseFlashIni and then showFiles, which redraws only the path boxes. ConfigEditor states that choosing a flash file with sorting off also takes the ECC threshold from that file. So the editor holds a new threshold while ecc_ still shows the previous one, and nothing tells the engineer that the two differ.

On save, takeTexts assigns Std(ecc_->text()) to editor_.eccThreshold without any condition, so the stale number replaces the one that came from the file. Suppose the field shows 20 and the flash file yields 28. Under the present lines the box stays at 20, and the save checks and writes 20. With the new lines the box changes to 28 as soon as the file is chosen, and 28 is what the save takes.

The handlers for selfTest_, sorting_ and sortingButton_ have the opposite problem. They do refresh ecc_, but they do it after every toggle and every chosen sorting file, whether or not the editor changed the threshold. The typed text has not reached the editor at that moment, so the refresh puts the old editor value back. The present comment on the self test handler even says that unsaved text is replaced.

Take an editor that holds 20 and an engineer who types 40 and then toggles the sorting box. If setSorting leaves the threshold alone, the field falls back to 20 today and the 40 is gone without a message. With the new lines the editor receives 40 first, still holds 40 after the call, and the field is left as it is. If setSorting does set a threshold, that value is shown, which matches what happens today.

The simplest repair would be to add the same setText call to the flash handler. That would cure the stale number, but it would bring the loss of typed text to a fourth place. A flash file that cannot be read probably leaves the threshold unchanged, and the engineer would then lose a typed value for nothing. The order has to be typed text in, editor call, then changed value out, and it has to be the same in all four handlers.

I considered connecting textEdited on ecc_ so that the editor always follows the typing. Tests can reach the fields through the accessors and may well fill them with setText, which does not emit textEdited, so that route would miss them. Reading the field at the moment of the editor call works for both ways of filling it. It also keeps the present model, in which texts are collected only when they are needed.

A small scoped object fits best, because the copy in and the copy out belong together around one call. EccSync takes the field's text in its constructor, remembers the threshold the editor then holds, and compares in its destructor. It rewrites the field only when the value has changed, so the cursor and the undo history survive a call that sets nothing. The class lives in the unnamed namespace and works on a ConfigEditor reference and a QLineEdit pointer, so the dialog's declaration does not change.

The third fault is in the copying itself. Text decodes with fromLocal8Bit and Std encodes with toLocal8Bit, and that pair returns the same bytes only when the local encoding can decode them. Assume a UTF-8 locale and a model that contains the single byte 0xE9 from a file written elsewhere. The field shows U+FFFD, and takeTexts today stores the three bytes 0xEF 0xBF 0xBD, although the engineer only wanted to change the erase type.

TakeText deals with this by comparing the field with Text of the stored string, and it copies only when they differ. In the 0xE9 example both sides contain the same replacement character, so the stored byte stays. I prefer this to QLineEdit::isModified, because setText clears that flag and a field filled by code would then be ignored. If somebody does edit such a text, the whole field is encoded again as it is today, and I see no sensible alternative to that.

Cancelling a file choice needs a check too. The typed threshold now enters the editor before the picker opens, and it stays there when the picker returns an empty path. That is harmless, since the same text would be taken on the next save and the field itself does not change. Abort still calls nothing on the editor, but a typed threshold may already be in it, so the comment there has to say so.

An invalid threshold deserves a thought as well. If someone types letters and then switches self test off, the field used to jump back to the editor's value, and now the letters stay unless setSelfTest sets a number. That is the right behaviour for a typed field. ConfigEditor documents that typed texts are read and checked on a save, so the dialog should not discard them earlier.

The timing of the redraw shifts slightly in the two toggle handlers, because the destructor runs after showEnablement instead of before it. Neither order is noticeable, since everything happens inside one handler before control returns to the event loop. When the handlers run, ecc_ already exists, because a click or toggle can only arrive once the dialog is built. The flash handler is connected in a different build function from the field, but it reads the pointer only when it is clicked.

Tests should use setFilePicker with a flash file that gives a known threshold, and check both the field and the editor after a click and after a save. A second case should type a threshold, cancel the picker, and expect the typed text to remain. A third should type one, toggle sorting where the editor has no file to read, and expect the same. The last should load a model with an undecodable byte under a UTF-8 locale, save without touching it, and compare the stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Setting" dialog that edits one configuration through a ConfigEditor. Radio buttons,
  * check boxes, file buttons and pattern moves call the editor at once. Free-text fields are copied
- * into the editor only by takeTexts, just before a save. After each change the show functions
- * redraw the path boxes, the pattern list and the enabled state from the editor. Every file choice
+ * into the editor by takeTexts, just before a save, and only where they differ from its value. The
+ * ECC threshold can also be set by the editor itself, so EccSync keeps that field and the editor
+ * together around each call that may set it. After each change the show functions redraw the path
+ * boxes, the pattern list and the enabled state from the editor. Every file choice
  * goes through picker_, which wraps ShowFileDialog with this dialog as parent. The SaveResult
  * decides whether the dialog closes or moves focus to the field the editor refused.
  */
@@ -52,6 +54,36 @@
     box->setToolTip(box->text());
     box->setCursorPosition(0);
 }
+
+// Copies a field into the editor's text only when the field shows something other than that text.
+// Bytes the local encoding cannot decode are shown as replacement characters, so copying an
+// untouched field back would store those characters in place of the loaded bytes.
+void TakeText(const QLineEdit* field, std::string& text) {
+    if (field->text() != Text(text)) text = Std(field->text());
+}
+
+// Keeps the ECC field and the editor's eccThreshold together around one editor call that may set
+// the threshold. The field is not tracked while typing, so its text goes into the editor before the
+// call. After the call the field is rewritten only if the editor then holds another value: a call
+// that sets no threshold, or a cancelled file choice, keeps what was typed.
+class EccSync {
+public:
+    EccSync(ConfigEditor& editor, QLineEdit* field) : editor_(editor), field_(field) {
+        TakeText(field_, editor_.eccThreshold);
+        taken_ = editor_.eccThreshold;
+    }
+    // Comparing first also leaves the cursor and the undo history of an unchanged field alone.
+    ~EccSync() {
+        if (editor_.eccThreshold != taken_) field_->setText(Text(editor_.eccThreshold));
+    }
+    EccSync(const EccSync&) = delete;
+    EccSync& operator=(const EccSync&) = delete;
+
+private:
+    ConfigEditor& editor_;
+    QLineEdit* field_;
+    std::string taken_;  // the threshold the editor held just before the call
+};
 
 }  // namespace
 
@@ -144,6 +176,9 @@
         if (editor_.chooseLlfFile(picker_)) showFiles();
     });
     connect(flashButton_, &QPushButton::clicked, this, [this] {
+        // With sorting off the editor also takes the ECC threshold from the chosen flash file;
+        // without the refresh the next save would put the old number back.
+        const EccSync sync(editor_, ecc_);
         if (editor_.chooseFlashIni(picker_)) showFiles();
     });
     connect(dramButton_, &QPushButton::clicked, this, [this] {
@@ -327,23 +362,23 @@
     layout->addWidget(selfTestBody_, 1);
 
     connect(selfTest_, &QCheckBox::toggled, this, [this](bool on) {
+        // setSelfTest can change eccThreshold; a changed value is shown, otherwise the text typed
+        // in the field stays.
+        const EccSync sync(editor_, ecc_);
         editor_.setSelfTest(on);
-        // setSelfTest can change eccThreshold, so the field is rewritten; any text typed there but
-        // not yet saved is replaced.
-        ecc_->setText(Text(editor_.eccThreshold));
         showEnablement();
     });
     connect(sorting_, &QCheckBox::toggled, this, [this](bool on) {
+        // Toggling sorting can also change the ECC threshold, so the field is kept in step in the
+        // same way.
+        const EccSync sync(editor_, ecc_);
         editor_.setSorting(ui_, on);
-        // Toggling sorting can also change the ECC threshold, so the field is refreshed in the
-        // same way.
-        ecc_->setText(Text(editor_.eccThreshold));
         showEnablement();
     });
     connect(sortingButton_, &QPushButton::clicked, this, [this] {
-        if (!editor_.chooseSortingIni(picker_)) return;
-        showFiles();
-        ecc_->setText(Text(editor_.eccThreshold));
+        // The chosen sorting file can give a threshold as well.
+        const EccSync sync(editor_, ecc_);
+        if (editor_.chooseSortingIni(picker_)) showFiles();
     });
     connect(provided_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no current row) is ignored.
@@ -398,8 +433,9 @@
     if (!editor_.saveAndExitEnabled()) saveExit_->setToolTip(QStringLiteral("No configuration file is selected"));
     connect(saveExit_, &QPushButton::clicked, this, [this] { save(false); });
     connect(saveAs_, &QPushButton::clicked, this, [this] { save(true); });
-    // Abort rejects the dialog without calling the editor, so only the immediate edits already
-    // sent to it remain.
+    // Abort rejects the dialog without calling the editor, so only what was already sent to it
+    // remains: the immediate edits, an ECC text that EccSync copied along with one of them, and
+    // the texts of a save that did not close the dialog.
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
     return box;
 }
@@ -432,16 +468,17 @@
 }
 
 // The text fields are not tracked while typing, so this must run before each save or the editor
-// saves its old values.
+// saves its old values. A field that still shows the editor's value leaves that value as it is,
+// byte for byte.
 void ConfigDialog::takeTexts() {
-    editor_.model = Std(model_->text());
-    editor_.firmVer = Std(firmVer_->text());
-    editor_.serial = Std(serial_->text());
-    editor_.loop = Std(loop_->text());
-    editor_.defectLimit = Std(defectLimit_->text());
-    editor_.eccThreshold = Std(ecc_->text());
-    editor_.addDefect = Std(addDefect_->text());
-    editor_.totalDefect = Std(totalDefect_->text());
+    TakeText(model_, editor_.model);
+    TakeText(firmVer_, editor_.firmVer);
+    TakeText(serial_, editor_.serial);
+    TakeText(loop_, editor_.loop);
+    TakeText(defectLimit_, editor_.defectLimit);
+    TakeText(ecc_, editor_.eccThreshold);
+    TakeText(addDefect_, editor_.addDefect);
+    TakeText(totalDefect_, editor_.totalDefect);
 }
 
 void ConfigDialog::addPattern() {
